The topology pictures are always rendered at 72 x 54 physical pixels, so they look blurred on high-density screens. They should be sharp there, while keeping their present size on screen. It is fine that the returned pixmap then holds more physical pixels.

TopologyPicture creates its pixmap with QPixmap pixmap(kWidth, kHeight), which is 72 x 54 physical pixels with the default device pixel ratio of 1. On a screen with ratio 2, Qt has to stretch that image over 144 x 108 physical pixels. Antialiasing is already on, but it cannot restore detail that was never painted, so thin strokes and rounded corners come out soft. The cause is the pixmap's resolution, not the drawing.

I therefore want to allocate the pixmap at the screen's density and call setDevicePixelRatio on it before the QPainter is opened. QPainter then scales logical coordinates itself, so a call such as DrawGrid(painter, QPointF(18, 9), 3, 3, 9, 4.5) keeps its arguments. Simply raising kWidth and kHeight would enlarge the picture on screen and upset coordinates written for 72 x 54. The ratio comes from qGuiApp->devicePixelRatio(), which reports the highest ratio among the connected screens. That suits a function that receives only a topology and no window, and on a less dense second screen the pixmap is merely scaled down.

Fractional ratios need care, because a pixmap has whole pixels. At ratio 1.25 the picture needs 90 x 67.5 physical pixels. Truncating the height to 67 would cut into the bottom row, so I round up and get 90 x 68, where today's code gives 72 x 54. At ratio 2 the result is 144 x 108, and at ratio 1 it stays 72 x 54. Relying on qGuiApp adds no new precondition, since QPixmap itself already requires a QGuiApplication.

The main window passes the result straight to setPixmap, and Qt's widgets respect the pixmap's ratio, so the layout should stay as it is. Code that reads width() or height() from the pixmap would now see physical pixels, which is the one difference a caller can notice. A test should pin down that the pixmap's ratio equals the application's, and that its size is 72 x 54 times that ratio, rounded up. Running it with QT_SCALE_FACTOR set to 1, 1.25 and 2 would cover the interesting cases.

@@ -2,10 +2,12 @@
  * Paints a 72 x 54 picture of a unit topology on a transparent pixmap. TopologyPicture prepares
  * the painter and picks the drawing function; the grid in a medium reuses DrawGrid over the
  * medium's rectangle. Later strokes cover earlier ones, so a link is painted before the cell it
- * ends in.
+ * ends in. All sizes and coordinates are device-independent pixels; BlankPicture alone deals with
+ * the physical ones.
  */
 #include "desktop/topology_pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <cmath>
 #include <numbers>
@@ -74,11 +76,22 @@
   DrawGrid(painter, QPointF(18, 9), 3, 3, 9, 4.5);
 }
 
+// A transparent pixmap of kWidth x kHeight device-independent pixels, with the physical pixels
+// that the densest screen needs. A painter on it scales by the same ratio.
+QPixmap BlankPicture() {
+  const double ratio = qGuiApp->devicePixelRatio();
+  // Rounding up keeps the last row whole at a fractional ratio, as in 54 · 1.25 = 67.5.
+  QPixmap pixmap(static_cast<int>(std::ceil(kWidth * ratio)),
+                 static_cast<int>(std::ceil(kHeight * ratio)));
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  return pixmap;
+}
+
 }  // namespace
 
 QPixmap TopologyPicture(UnitTopology topology) {
-  QPixmap pixmap(kWidth, kHeight);
-  pixmap.fill(Qt::transparent);
+  QPixmap pixmap = BlankPicture();
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   switch (topology) {
